The HTTP tests of the viewer server start the local server and the preview in one step, so they cannot send a request in the time between the two. A write posted after the preview has stopped is not checked over HTTP either. ViewerServer.h promises behaviour for both states. Before the first start, static files and named images are served, a page is 404 and a write is 503. After a stop, a write is 503 while pages stay available. Please cover both states through the real server, including that refused writes reach no controller and that starting the preview restores service.

StartAll does two different jobs in one body. It first calls server_->Start with manager_->Receiver(), as program start-up does, then calls manager_->Start, as the preview does, and reads port_ only after both. A test that uses it therefore has no port number to send to until the preview is already running. The state between the two calls exists in the real program for as long as nobody opens a preview, yet a test built on StartAll cannot reach it.

ViewerServer.h is explicit about that state. The comment on Receiver() says a browser may meet the manager before the first Start, with named images and static files served, other GETs answered 404 and POSTs answered 503. The comment on Stop() makes a similar promise for the other end: POSTs are answered 503 from then on, while the HTTP server and the site stay. Both matter for writes, because a SetData that gets through outside a preview changes a value on a controller.

I split the fixture step into StartServer and StartPreview and keep StartAll as the two in sequence, so tests that call StartAll get the same order of starts as today. Calling server_->Start directly in the new test would also work, but it would repeat the error handling and the port lookup. A flag on StartAll would serve the first state but not a restart after Stop, whereas StartPreview can be called again by itself.

Two details of the split need care. The manager's Start restarts the HTTP server, and the port may be the system's pick, so it can differ after the restart; each step therefore reads port_ from server_->GetPort() itself. Also, a failed ASSERT_TRUE in a helper returns only from that helper. Today a failed server start leaves StartAll at once, so StartAll has to wrap StartServer in ASSERT_NO_FATAL_FAILURE to keep from going on to the preview.

Both new tests post the same write several times: the value 7 to Plant.Bus.1.Temp through the Boiler page's SetData. I put that request in a small PostWrite helper beside Curl, so the requests before and after a change of state are identical and only the state can explain a different status. It sends no Origin header, because the origin rules are a separate subject with a test of their own.

For the state before the preview, the test asks for site.css and 0123ABCD.png and expects 200 for each, then asks for Boiler's page.html and expects 404. With StartAll as it stands, the same page request could only be made once the preview runs, where it should give 200. With StartServer alone it gives 404, and after StartPreview the test expects 200 for it. PostWrite goes from 503 to 200 across the same step, and the number of logged DevSetV calls goes from 0 to 1.

For the state after Stop, the test writes once and expects 200, stops the manager and writes again. The second write must be 503, and the DevSetV count must still be 1; the status alone would not catch a write that was carried out and then reported as refused. A GET of page.html must still be 200, which pins down that Stop ends the posts and not the site. After another StartPreview the write is 200 again and the count is 2, so a stop is not final.

I leave the reason texts of the 503 and 404 answers in these two states out of the checks, because the header gives only the status codes for them and a test should not fix wording that nobody promises. I also limit the POST checks to SetData, the command whose wrongful acceptance has a lasting effect. Both tests need curl, so they begin with the same SKIP_WITHOUT_PEER line as the test of origins. They need no waiting loops: I take a write's DevSetV call to be logged before its 200 answer goes out, as the test of refused writes probably relies on too.

@@ -47,13 +47,23 @@
     manager_.reset();
   }
 
-  // As start-up does, then as the preview does.
-  void StartAll() {
+  // As start-up does: the server runs, no preview yet.
+  void StartServer() {
     char *error = nullptr;
     ASSERT_TRUE(server_->Start(&error, manager_->Receiver())) << error;
+    port_ = std::to_string(server_->GetPort());
+  }
+
+  // As the preview does; the server restarts, perhaps on another port.
+  void StartPreview() {
     const char *text = nullptr;
     ASSERT_TRUE(manager_->Start(&text)) << text;
     port_ = std::to_string(server_->GetPort());
+  }
+
+  void StartAll() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    StartPreview();
   }
 
   Reply Curl(const std::string &arguments, const std::string &path, const std::string &host = "127.0.0.1") {
@@ -64,6 +74,11 @@
     r.head = out.substr(0, split);
     r.body = split == std::string::npos ? "" : out.substr(split + 4);
     return r;
+  }
+
+  // A write of 7 to the writable point of page Boiler.
+  Reply PostWrite() {
+    return Curl(R"(-d '{"v": 7, "cord": "Plant.Bus.1.Temp"}')", "/PREVIEW/PROJECT/SITENAME/Boiler/SetData");
   }
 
   pagegenfixtures::ScopedPageSources sources_;
@@ -113,6 +128,23 @@
   const Reply raw = Curl("--path-as-is", "/PREVIEW/PROJECT/SITENAME/Boiler/../../../../etc/passwd");
   EXPECT_NE(raw.Status().find("404"), std::string::npos);
   EXPECT_EQ(raw.body.find("root:"), std::string::npos);
+}
+
+// Between start-up and the first preview a browser gets static files and
+// named images, but no page, and its write reaches no controller.
+TEST_F(ViewerServerHttp, BeforeThePreviewStartsFilesAreServedButNoPageOrWrite) {
+  SKIP_WITHOUT_PEER(HaveCurl(), "curl");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::string page = "/PREVIEW/PROJECT/SITENAME/Boiler/page.html";
+  EXPECT_EQ(Curl("", "/PREVIEW/PROJECT/SITENAME/Boiler/site.css").Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Curl("", "/PREVIEW/PROJECT/SITENAME/Any/0123ABCD.png").Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Curl("", page).Status(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(PostWrite().Status(), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_TRUE(project_.log.Calls("DevSetV").empty());
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  EXPECT_EQ(Curl("", page).Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(PostWrite().Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(project_.log.Calls("DevSetV").size(), 1u);
 }
 
 TEST_F(ViewerServerHttp, OnlyThePreviewsOwnOriginsPostAndReadAnswers) {
@@ -200,6 +232,21 @@
   EXPECT_EQ(values, written);
 }
 
+// A page left open after the preview stopped can still be fetched, but
+// writes nothing until a preview starts again.
+TEST_F(ViewerServerHttp, AStoppedPreviewRefusesWritesUntilItStartsAgain) {
+  SKIP_WITHOUT_PEER(HaveCurl(), "curl");
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  EXPECT_EQ(PostWrite().Status(), "HTTP/1.1 200 OK");
+  manager_->Stop();
+  EXPECT_EQ(PostWrite().Status(), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(project_.log.Calls("DevSetV").size(), 1u);
+  EXPECT_EQ(Curl("", "/PREVIEW/PROJECT/SITENAME/Boiler/page.html").Status(), "HTTP/1.1 200 OK");
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  EXPECT_EQ(PostWrite().Status(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(project_.log.Calls("DevSetV").size(), 2u);
+}
+
 // The page posts TabClosing as its tab goes: each is answered at once, and
 // no connection stays behind, however many tabs close.
 TEST_F(ViewerServerHttp, EveryTabClosingIsAnsweredAndHoldsNoConnection) {
